The application tests cover the save question thinly where another scene takes the place of the open one. The drop test answers only No, so nothing there shows that Cancel refuses a dropped file. The tests that cancel closing the scene window or ending the program use an empty scene, so lost exciters or observer windows would go unnoticed.

Please cover New, Open, a recent file, a dropped file and an example scene with both Cancel and No. Cancel must keep the scene's contents and windows. Also check that Yes saves the old scene before another file opens, and that a failed save keeps it. This question guards users' unsaved work.

The save question stands between a user's unsaved work and whatever is about to replace it, so I want the tests to say exactly what survives each answer. At the moment they say it unevenly. The drop test marks the scene modified, answers No and checks that the title becomes `dropped.onx`. Nothing in it shows what happens when the user drops a file by accident and answers Cancel.

The tests that do use Cancel have a second weakness. The one that closes the scene window and the one that ends the program both call `SetModified` on the scene from the fixture and put nothing into it. After Cancel, the first compares the document pointer and checks that `SceneFrame` is not null, while the second checks only that a document exists. A program that asked correctly but had already closed the observer windows would pass both.

The application treats every replacement as one scheme: a new, opened, recent or dropped scene replaces the current one after the question, and an example scene goes through the same rule. That makes a table the natural form. I describe each way of replacing a scene once, as a name, a flag for whether it opens a file, and a function that performs it. Then I run the same expectations over the whole table for Cancel and again for No.

The alternative is a separate test per way and answer, following the drop test. That repeats the set-up many times, and the checks would soon drift apart, as they already do between the two Cancel tests. Parameterised tests would also work, but the ways need the running application and a path in the temporary folder. A loop with `SCOPED_TRACE` is simpler, and the test for files that do not open already works that way.

The scene under test has to be recognisable. `MakeModifiedScene` clears the modified flag, runs New, and adds one point exciter and one point observer with a 0D window before it marks the scene modified. Clearing the flag first matters, because otherwise New would ask a question of its own and use up the scripted answer. Starting from a new scene also means that a way which opens a file never reopens the file that is already open.

`ExpectSceneKept` states what Cancel means: the same document, still modified, titled `Didavu 2D1`, without a path, with one exciter, one observer, its scene window and one observer window. The pointer comparison is a fatal assertion, because the remaining checks would otherwise use a document that may be gone. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of carrying a stale pointer into the next round.

The second file needs some care. Saving the open scene to produce it would probably change that scene's path, and then it would no longer be the untitled scene I want to examine. `WriteSceneFile` therefore builds a separate `COndariumDoc`, adds exciters and saves it, leaving the application's document alone. Two exciters in the file against one in the open scene make the two distinguishable by count alone.

Take a dropped file as an example. The present test answers No, sees one question and finds the title `dropped.onx`. In the Cancel round, dropping `other.onx` must also raise exactly one question, but the title stays `Didavu 2D1` and the counts stay at one exciter and one observer. In the No round the same drop gives the title `other.onx`, two exciters, no observers and a single window in the MDI area.

For New and the example scene I expect less about the contents, because I do not want to fix how many exciters a shipped example holds or what it is called. What I can rely on is that both are untitled, so the path name is empty, and that the old observer and its window are gone. Observers are never stored in a scene file, so a count of zero is right for an example as well.

Cancel has one more visible effect. `OpenDocumentFile` returns the current scene when the user cancels, and null only when the file does not open. I check that directly after the loop, since a caller that confused the two results would report an error for a harmless Cancel. I script one more Cancel for that call, although an empty script answers Cancel too.

For Yes I use the Open command only. The test gives the old scene a name, opens the two-exciter file and then loads the saved file into a separate document, where it must find one exciter. That count distinguishes saving the old scene from saving the newly opened one by mistake, which a mere existence check cannot do. I leave the recent-file way out of Yes on purpose: saving probably puts the saved name at the top of that list, and how this interacts with the chosen entry still has to be checked.

The failed save gets the matching case. Today that test shows that `CloseCurrentDocument` returns false when the folder does not exist. I continue it with an Open command under the same unusable save name and expect the same document, still modified, with the other file absent from the recent list. If the failure were ignored on this way, the unsaved scene would be lost with no copy on disk.

Some existing tests benefit from the same helpers. The observer-window test takes the scene lock by hand twice just to read a size, and `ObserverCount` now does that in one place. The drag and drop events move into `DropOnMainWindow`, which still requires the drag to be accepted and still runs the pending events. The test for files that do not open also gains the two counts, because keeping the document while losing its contents would be just as bad there.

Each existing expectation either stays where it is or is contained in a helper that the same test calls. In the window-closing test, `ExpectSceneKept` covers both the document pointer and the scene window, and the No half additionally requires that no observer window is left. The program itself does not change, so all of this describes behaviour that the application's own interface already promises.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QDialog>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CCommandCatalogue.h"
@@ -76,6 +79,87 @@
     // Runs the pending events once, so queued closes and updates from other threads take effect
     // before the checks.
     void Flush() { QCoreApplication::processEvents(); }
+
+    // The sizes of the open scene's lists, read under the scene's own lock.
+    size_t ExciterCount()
+    {
+        std::lock_guard lock(Doc().SceneLock());
+        return Doc().GetExciters().size();
+    }
+    size_t ObserverCount()
+    {
+        std::lock_guard lock(Doc().SceneLock());
+        return Doc().GetObservers().size();
+    }
+
+    // Writes a scene file with the given number of exciters from a document of its own, so the
+    // open scene keeps its title, path and modified flag.
+    QString WriteSceneFile(const QString& name, int exciters)
+    {
+        const QString path = SavePath(name);
+        COndariumDoc scene;
+        for (int i = 0; i < exciters; ++i)
+            scene.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{static_cast<float>(i), 1}));
+        std::string error;
+        EXPECT_TRUE(scene.SaveFile(path.toStdString(), &error)) << error;
+        return path;
+    }
+
+    // Starts a new scene without a question and gives it one exciter, one observer with its
+    // window, and unsaved changes.
+    COndariumDoc* MakeModifiedScene()
+    {
+        Doc().SetModified(false);
+        app->ExecuteCommand(cmd::FileNew);
+        Doc().AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{1, 1}));
+        Doc().AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{2, 2}), ObserverViewKind::View0D);
+        Doc().SetModified();
+        return app->Document();
+    }
+    // Checks that the scene of MakeModifiedScene is still open with its contents and windows.
+    void ExpectSceneKept(const COndariumDoc* doc)
+    {
+        ASSERT_EQ(app->Document(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetTitle(), "Didavu 2D1");
+        EXPECT_TRUE(doc->GetPathName().empty());
+        EXPECT_EQ(ExciterCount(), 1u);
+        EXPECT_EQ(ObserverCount(), 1u);
+        EXPECT_NE(app->SceneFrame(), nullptr);
+        EXPECT_EQ(app->ObserverFrames().size(), 1u);
+    }
+
+    // Drags the file onto the main window and drops it there.
+    void DropOnMainWindow(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The drop goes to the widget that accepted the drag.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app->MainFrame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app->MainFrame(), &drop);
+        // Lets any work the drop posted run before the checks.
+        Flush();
+    }
+
+    // One way to put another scene in the place of the open one.
+    struct Replacement {
+        const char* name;
+        bool opensFile; // otherwise the scene that follows is untitled
+        std::function<void()> run;
+    };
+    std::vector<Replacement> Replacements(const QString& path)
+    {
+        return {
+            {"new", false, [this] { app->ExecuteCommand(cmd::FileNew); }},
+            {"open", true, [this, path] { prompts.openName = path; app->ExecuteCommand(cmd::FileOpen); }},
+            {"recent", true, [this, path] { app->RecentFiles().Add(path); app->ExecuteCommand(cmd::FileMru1); }},
+            {"drop", true, [this, path] { DropOnMainWindow(path); }},
+            {"example", false, [this] { app->ExecuteCommand(cmd::FileExample1); }},
+        };
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<COndariumApp> app;
@@ -175,12 +259,7 @@
     Doc().AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{2, 2}), ObserverViewKind::View0D);
     auto frames = app->ObserverFrames();
     ASSERT_EQ(frames.size(), 2u);
-    {
-        // Reads the observer list under the scene's own lock, as these tests do for every direct
-        // look at the scene's lists.
-        std::lock_guard lock(Doc().SceneLock());
-        EXPECT_EQ(Doc().GetObservers().size(), 2u);
-    }
+    EXPECT_EQ(ObserverCount(), 2u);
     // With observers present, the scene window's title gains the number 1, and the observer
     // windows follow as 2 and 3.
     EXPECT_EQ(app->SceneFrame()->windowTitle(), QStringLiteral("Didavu 2D1:1"));
@@ -203,10 +282,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->Document(), doc);
     ASSERT_EQ(app->ObserverFrames().size(), 1u);
-    {
-        std::lock_guard lock(Doc().SceneLock());
-        EXPECT_EQ(Doc().GetObservers().size(), 1u);
-    }
+    EXPECT_EQ(ObserverCount(), 1u);
     // The remaining window is renumbered from 3 to 2 after the close.
     EXPECT_EQ(app->ObserverFrames()[0]->windowTitle(), QStringLiteral("Didavu 0D:2"));
 }
@@ -248,15 +324,13 @@
 
 TEST_F(ApplicationTest, ClosingTheSceneWindowAsksAndCancelKeepsTheScene)
 {
-    COndariumDoc* doc = app->Document();
-    doc->SetModified();
+    COndariumDoc* doc = MakeModifiedScene();
     prompts.answers = {Answer::Cancel};
     // Closing the window goes through the same save question as New; Cancel refuses the close.
     app->SceneFrame()->close();
     Flush();
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_EQ(app->Document(), doc);
-    EXPECT_NE(app->SceneFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneKept(doc));
 
     // With No, the scene closes and the main frame falls back to the menu it shows when no scene
     // is open, as in the test without a scene.
@@ -265,6 +339,7 @@
     Flush();
     EXPECT_EQ(app->Document(), nullptr);
     EXPECT_EQ(app->SceneFrame(), nullptr);
+    EXPECT_TRUE(app->ObserverFrames().empty());
     EXPECT_EQ(app->MainFrame()->CurrentMenuId(), 128);
 }
 
@@ -292,6 +367,71 @@
     ASSERT_EQ(Doc().GetExciters().size(), 1u);
     // The scene lock is held to the end of the test, and the loaded exciter is found selected.
     EXPECT_EQ(Doc().GetSelectedCount(), 1);
+}
+
+TEST_F(ApplicationTest, CancelKeepsTheSceneOnEveryWayToReplaceIt)
+{
+    const QString path = WriteSceneFile(QStringLiteral("other.onx"), 2);
+    COndariumDoc* doc = MakeModifiedScene();
+    // The scene survives each round, so the next one starts from the same scene.
+    for (const Replacement& r : Replacements(path)) {
+        SCOPED_TRACE(r.name);
+        prompts.questions.clear();
+        prompts.answers = {Answer::Cancel};
+        r.run();
+        Flush();
+        EXPECT_EQ(prompts.questions.size(), 1);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << "a cancelled question is no error";
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneKept(doc));
+    }
+    // A cancelled open returns the current scene; null is kept for a file that does not open.
+    prompts.answers = {Answer::Cancel};
+    EXPECT_EQ(app->OpenDocumentFile(path), doc);
+}
+
+TEST_F(ApplicationTest, NoDiscardsTheSceneOnEveryWayToReplaceIt)
+{
+    const QString path = WriteSceneFile(QStringLiteral("other.onx"), 2);
+    for (const Replacement& r : Replacements(path)) {
+        SCOPED_TRACE(r.name);
+        MakeModifiedScene();
+        prompts.questions.clear();
+        prompts.answers = {Answer::No};
+        r.run();
+        Flush();
+        EXPECT_EQ(prompts.questions.size(), 1);
+        ASSERT_NE(app->Document(), nullptr);
+        // The observer has gone with its window; only the new scene's window is left.
+        EXPECT_EQ(ObserverCount(), 0u);
+        EXPECT_TRUE(app->ObserverFrames().empty());
+        EXPECT_EQ(app->MainFrame()->MdiArea()->subWindowList().size(), 1);
+        if (r.opensFile) {
+            EXPECT_EQ(Doc().GetTitle(), "other.onx");
+            EXPECT_EQ(ExciterCount(), 2u);
+        } else {
+            EXPECT_TRUE(Doc().GetPathName().empty());
+        }
+    }
+}
+
+TEST_F(ApplicationTest, YesSavesTheOldSceneBeforeAnotherFileOpens)
+{
+    prompts.openName = WriteSceneFile(QStringLiteral("other.onx"), 2);
+    MakeModifiedScene();
+    prompts.answers = {Answer::Yes};
+    prompts.saveName = SavePath(QStringLiteral("saved-before-open.onx"));
+    QFile::remove(prompts.saveName);
+    app->ExecuteCommand(FileOpen);
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(Doc().GetTitle(), "other.onx");
+    EXPECT_EQ(ExciterCount(), 2u);
+
+    // The saved file holds the old scene's single exciter, not the two of the opened one.
+    std::string error;
+    const std::unique_ptr<COndariumDoc> saved = COndariumDoc::LoadFile(prompts.saveName.toStdString(), &error);
+    ASSERT_NE(saved, nullptr) << error;
+    std::lock_guard lock(saved->SceneLock());
+    EXPECT_EQ(saved->GetExciters().size(), 1u);
 }
 
 // A file that does not open is reported after the save question, and the
@@ -347,6 +487,8 @@
         EXPECT_EQ(Doc().GetPathName(), scene.toStdString());
         EXPECT_NE(app->SceneFrame(), nullptr);
         EXPECT_EQ(app->ObserverFrames().size(), 1u);
+        EXPECT_EQ(ExciterCount(), 1u);
+        EXPECT_EQ(ObserverCount(), 1u);
         EXPECT_FALSE(app->RecentFiles().Entries().contains(path));
 
         // Saving the open scene writes its own file only.
@@ -403,17 +545,8 @@
     ASSERT_TRUE(Doc().SaveFile(path.toStdString(), nullptr));
     // Marking the scene modified after saving makes the drop go through the save question.
     Doc().SetModified();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drop goes to the widget that accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->MainFrame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     prompts.answers = {Answer::No};
-    QCoreApplication::sendEvent(app->MainFrame(), &drop);
-    // Lets any work the drop posted run before the checks.
-    Flush();
+    DropOnMainWindow(path);
     EXPECT_EQ(prompts.questions.size(), 1);
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(Doc().GetTitle(), "dropped.onx");
@@ -421,12 +554,12 @@
 
 TEST_F(ApplicationTest, EndingTheProgramAsksAndCancelKeepsItRunning)
 {
-    Doc().SetModified();
+    COndariumDoc* doc = MakeModifiedScene();
     prompts.answers = {Answer::Cancel};
     // close returns false when the close event is ignored, here because of the Cancel answer, and
     // the scene stays.
     EXPECT_FALSE(app->MainFrame()->close());
-    EXPECT_NE(app->Document(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneKept(doc));
     prompts.answers = {Answer::No};
     EXPECT_TRUE(app->MainFrame()->close());
     EXPECT_EQ(app->Document(), nullptr);
@@ -451,6 +584,14 @@
     COndariumDoc* doc = app->Document();
     EXPECT_FALSE(app->CloseCurrentDocument());
     EXPECT_EQ(app->Document(), doc);
+
+    // Opening another file asks too, and the failed save keeps the scene there as well.
+    prompts.openName = WriteSceneFile(QStringLiteral("other.onx"), 2);
+    prompts.answers = {Answer::Yes};
+    app->ExecuteCommand(FileOpen);
+    ASSERT_EQ(app->Document(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(app->RecentFiles().Entries().contains(prompts.openName));
 }
 
 TEST_F(ApplicationTest, ClosingARunningSceneEndsCleanly)
